The touch-drawing tests only cover a layout file that is applied once, in its old screen-pixel form, with the controls showing. The game rewrites that file in window-following units and reads the rewritten file from then on, and the app can hide the controls and show them again. Cover both: the menu button must be drawn and pressed in the same place after the rewritten file is applied, and it must leave the view while hidden and work again afterwards. Also check that the layout's control names match the widget slots, and make missing-texture failures name the layout control.

The present drawing case writes a custom layout with the menu button at one of two places, calls TouchLayout_Apply, runs two game frames and checks three pixels. It then taps the other place and the button's own place. That is a sound check of the path from file to screen, but it covers one situation only: a layout in screen pixels, read for the first time, with the controls on.

The text that OneControlLayout produces is the old form of the custom file. An entry carries a name, x, y, width and height, all in pixels. TouchLayout_Apply is documented to rewrite the custom file when it finds that form, using 640 x 480 units that follow the window. After the first start, a player therefore lives with the rewritten file and not with the text the test supplies. If the conversion put a control somewhere else, the present case would still pass, because it draws from the first reading and writes a fresh pixel file for the next place.

The second gap is hiding. Skel_SetTouchControlsHidden is the app's entry point for it, and its contract is that any value other than 0 hides the native controls from the next frame, while 0 shows them. The present case never calls it. A control that stayed on the view after such a call, or failed to return after the second one, would go unnoticed here, although reading pixels is exactly what these tests do well.

The third weakness is the name table. It is a static array inside the loop of OneControlLayout, so nothing else can use it and nothing compares it with the program. The generated layout relies on these 25 strings being the names the program knows. The texture test also suffers from this: it reports a missing texture as a bare slot number, so a failure reading "12" sends the reader to the enum to learn that it means the menu button.

I could copy the pixel checks and the tap loop into each new case, but they hold offsets that only make sense together. The fill is sampled at 16 and 5 from the corner, the background at 1 and 1, and the finger lands at 24 and 26 to stay clear of the radar corner and the swipe strip. Three copies of those numbers would drift apart. I therefore move the checks into the fixture as ExpectMenuDrawn and ExpectMenuPressedOnlyAt, and the existing case becomes a short loop over the same two places with the same expectations.

The two halves stay separate helpers because the hiding case needs the drawing check three times and the press check once. ExpectMenuDrawn takes a flag for whether the button should be visible. With the flag false, the fill sample must be background, while the corner and the other place must be background either way. The tolerance of 6 is kept, so no existing check becomes looser.

For the rewritten file I take the program's own output instead of composing a layout in the new form by hand. Composing one would mean guessing how the anchors are spelled, and it would test my guess more than the conversion. The case writes the pixel form, applies it once, reads the custom file back and applies again with nothing written in between. The second application can only read what the program left on disk.

Two checks guard that step against passing for the wrong reason. The text read back must not be empty, and it must differ from the text the test wrote. Without the second check, a program that stopped rewriting the file would read the old pixel form twice and draw the button correctly both times. I do not compare the new text with a fixed string, since its exact layout belongs to the writer and a harmless change of formatting should not fail a drawing test.

Take the menu button at (32, 32) with size 32. The present case samples pixel (48, 37) for the fill, (33, 33) for the corner and (16, 5) for the other place, then taps (24, 26), expecting no press, and (56, 58), expecting one. The existing case keeps those values for the first reading. The new case expects the same values from the second reading too, so a converted position that lands well away from the right place shows up as background at (48, 37) or as a missed tap at (56, 58).

For the place (0, 0) the values are mirrored: the fill is expected at (16, 5), the background at (48, 37), and the press at (24, 26) but not at (56, 58). I keep both places in the rewritten-file case because a conversion that only went wrong in an offset or a scale could still map the origin onto itself. Only the place away from the origin would expose that, while the origin shows that zero coordinates survive the trip.

The hiding case uses (32, 32). It first confirms that the button is drawn, so that the later background reading means something. It then hides the controls and expects background at (48, 37), shows them again and expects the fill back at that pixel, and finishes with the taps. Each switch is followed by the same two frames the existing case allows for the fade-in. I check no press while hidden, because the documented contract speaks of hiding and I would be inferring the rest.

The hiding call goes through Skel_SetTouchControlsHidden rather than through a write to RenderOptions, because the former is what the app calls on its UI thread, and the test's thread plays that part here. The case ends with the controls shown again whether or not a check fails, since all the checks are EXPECT ones and none returns early. No later test should inherit a hidden state from it.

With the names at namespace scope as kControlNames, a small case can ask TouchLayout_FindWidgetId for each one and expect its index. For example, "menu" must give 12, which is kWidgetMenu, and "hud_minus" must give 24. An unknown name must give -1, as the function documents. The texture test then reports a layout control by its name and keeps the number for slots from 25 up, which have no layout name.

What remains is small. Reading a file back needs the fstream and iterator headers, and I include memory as well because the fixture holds a std::unique_ptr. The custom file's name and the control size become constants, since several cases now have to agree on them. The opening comment should also mention the rewritten file and the hiding, because it states what these tests establish.

@@ -1,10 +1,14 @@
 // The touch controls on the headless GL3 device: the widget table built from a layout
 // file draws each control with its texture from the sample world's touch database, at the
-// place the file gives, and a finger there presses it.
+// place the file gives, and a finger there presses it. The same holds once the program has
+// rewritten the file in its own units, and after the app hid the controls and showed them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 
 constexpr Pixel kBackground = {0, 0, 128, 255};
 
+// The player's layout file, under the data folder.
+constexpr const char* kCustomLayout = "touchscreen-custom.json";
+constexpr int kControlSize = 32;
+
+// Where the tests put the menu button, and the other such place: background then.
+struct Place {
+    int x, y;
+    int otherX, otherY;
+};
+constexpr Place kPlaces[] = {{0, 0, 32, 32}, {32, 32, 0, 0}};
+
+// The names of the layout's controls, by widget slot.
+constexpr const char* kControlNames[kTouchLayoutCount] = {
+    "accelerate", "entercar", "move",      "lookaround", "chat",       "aim_melee_gun", "gun",
+    "gun_two",    "brake",    "handbrake", "horn",       "passengerentercar", "menu",   "voice",
+    "carcamera",  "baton",    "helpin",    "move_left",  "move_right", "launch",        "nitro",
+    "hydraulic",  "dive",     "hud_plus",  "hud_minus"};
+
 // A player's layout: every control at (0, 0) without a size, but the one named at
 // (x, y) with size x size.
 std::string OneControlLayout(const char* name, int x, int y, int size)
@@ -36,14 +58,9 @@
     std::string text = "{\"config\":[";
     for (int32_t id = 0; id < kTouchLayoutCount; ++id) {
         char entry[160];
-        static const char* const kNames[kTouchLayoutCount] = {
-            "accelerate", "entercar", "move",      "lookaround", "chat",       "aim_melee_gun", "gun",
-            "gun_two",    "brake",    "handbrake", "horn",       "passengerentercar", "menu",   "voice",
-            "carcamera",  "baton",    "helpin",    "move_left",  "move_right", "launch",        "nitro",
-            "hydraulic",  "dive",     "hud_plus",  "hud_minus"};
-        const bool it = std::string(kNames[id]) == name;
+        const bool it = std::string(kControlNames[id]) == name;
         std::snprintf(entry, sizeof entry, "%s{\"name\":\"%s\",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}",
-                      id ? "," : "", kNames[id], it ? x : 0, it ? y : 0, it ? size : 0, it ? size : 0);
+                      id ? "," : "", kControlNames[id], it ? x : 0, it ? y : 0, it ? size : 0, it ? size : 0);
         text += entry;
     }
     return text + "]}";
@@ -121,40 +138,45 @@
         CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 20);
     }
 
-    std::unique_ptr<TempDataDir> data;
-    bool written = false;
-
-private:
-    int32_t savedWidth = 0, savedHeight = 0;
-    float savedOffset = 0.0f, savedStep = 0.0f;
-    uint32_t savedTime = 0;
-    bool savedShow = false;
-};
-
-TEST_F(TouchDraw, AControlIsDrawnWithItsTextureAndPressedWhereTheLayoutPutsIt)
-{
-    struct Case {
-        int x, y;
-        int otherX, otherY;  // where the other case puts it: background here
-    } cases[] = {{0, 0, 32, 32}, {32, 32, 0, 0}};
-    const Pixel fill = FromRgb(SampleWorld_TouchTextureFill("hud_menu"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        data->Write("touchscreen-custom.json", OneControlLayout("menu", c.x, c.y, 32));
+    // The frames a control takes to fade in or out.
+    void DrawFade()
+    {
+        GameFrame();
+        GameFrame();
+    }
+
+    // The widget table built anew from the layout file as it is on disk, and faded in.
+    void ApplyLayout()
+    {
         Frame([] { TouchLayout_Apply(); });
-        GameFrame();  // the fade-in
-        GameFrame();
+        DrawFade();
+    }
+
+    std::string CustomLayoutText() const
+    {
+        std::ifstream in(data->Path() + "/" + kCustomLayout, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The last frame has the menu button at the place (shown false: nothing there), and
+    // background at the other.
+    void ExpectMenuDrawn(const Place& p, bool shown = true)
+    {
+        const Pixel fill = FromRgb(SampleWorld_TouchTextureFill("hud_menu"));
         const std::vector<uint8_t> pixels = Pixels();
         // The disc's fill above its glyph, the rim's outside corner, and the other place.
-        EXPECT_TRUE(Near(PixelAt(pixels, c.x + 16, c.y + 5), fill, 6));
-        EXPECT_TRUE(Near(PixelAt(pixels, c.x + 1, c.y + 1), kBackground, 6));
-        EXPECT_TRUE(Near(PixelAt(pixels, c.otherX + 16, c.otherY + 5), kBackground, 6));
-
-        // A finger at the new place presses it when it lifts; one at the old place does not.
-        // (Low right in the square: the radar corner and the swipe strip lie over its top
-        // left on so small a screen.)
+        EXPECT_TRUE(Near(PixelAt(pixels, p.x + 16, p.y + 5), shown ? fill : kBackground, 6));
+        EXPECT_TRUE(Near(PixelAt(pixels, p.x + 1, p.y + 1), kBackground, 6));
+        EXPECT_TRUE(Near(PixelAt(pixels, p.otherX + 16, p.otherY + 5), kBackground, 6));
+    }
+
+    // A finger at the place presses the menu button when it lifts; one at the other does not.
+    // (Low right in the square: the radar corner and the swipe strip lie over its top
+    // left on so small a screen.)
+    void ExpectMenuPressedOnlyAt(const Place& p)
+    {
         for (const bool atIt : {false, true}) {
-            const int fx = (atIt ? c.x : c.otherX) + 24, fy = (atIt ? c.y : c.otherY) + 26;
+            const int fx = (atIt ? p.x : p.otherX) + 24, fy = (atIt ? p.y : p.otherY) + 26;
             Skel_PostMultiTouch(kTouchPressed, 0, fx, fy, 0, 0, 0, 0);
             GameFrame();
             Skel_PostMultiTouch(kTouchNotTouching, 0, fx, fy, 0, 0, 0, 0);
@@ -163,13 +185,68 @@
             GameFrame();
         }
     }
+
+    std::unique_ptr<TempDataDir> data;
+    bool written = false;
+
+private:
+    int32_t savedWidth = 0, savedHeight = 0;
+    float savedOffset = 0.0f, savedStep = 0.0f;
+    uint32_t savedTime = 0;
+    bool savedShow = false;
+};
+
+TEST_F(TouchDraw, AControlIsDrawnWithItsTextureAndPressedWhereTheLayoutPutsIt)
+{
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.x);
+        data->Write(kCustomLayout, OneControlLayout("menu", p.x, p.y, kControlSize));
+        ApplyLayout();
+        ExpectMenuDrawn(p);
+        ExpectMenuPressedOnlyAt(p);
+    }
+}
+
+TEST_F(TouchDraw, TheRewrittenLayoutFilePutsTheControlInTheSamePlace)
+{
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.x);
+        const std::string inPixels = OneControlLayout("menu", p.x, p.y, kControlSize);
+        data->Write(kCustomLayout, inPixels);
+        Frame([] { TouchLayout_Apply(); });
+        // The old form, in screen pixels, is replaced on disk...
+        const std::string rewritten = CustomLayoutText();
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_NE(rewritten, inPixels);
+        // ...and what replaced it is all the next reading has.
+        ApplyLayout();
+        ExpectMenuDrawn(p);
+        ExpectMenuPressedOnlyAt(p);
+    }
+}
+
+TEST_F(TouchDraw, HiddenControlsLeaveTheViewAndWorkAgainOnceShown)
+{
+    const Place& p = kPlaces[1];
+    data->Write(kCustomLayout, OneControlLayout("menu", p.x, p.y, kControlSize));
+    ApplyLayout();
+    ExpectMenuDrawn(p);
+
+    Skel_SetTouchControlsHidden(1);
+    DrawFade();
+    ExpectMenuDrawn(p, false);
+
+    Skel_SetTouchControlsHidden(0);
+    DrawFade();
+    ExpectMenuDrawn(p);
+    ExpectMenuPressedOnlyAt(p);
 }
 
 }  // namespace
 
 TEST_F(TouchDraw, EveryControlFindsItsTexturesInTheDatabase)
 {
-    data->Write("touchscreen-custom.json", OneControlLayout("menu", 0, 0, 32));
+    data->Write(kCustomLayout, OneControlLayout("menu", 0, 0, kControlSize));
     std::vector<std::string> missing;
     int32_t sprites = 0;
     Frame([&] {
@@ -180,9 +257,16 @@
                     continue;
                 ++sprites;
                 if (!sprite->texture)  // the database has no "replaceme" to stand in
-                    missing.push_back(std::to_string(slot));
+                    missing.push_back(slot < kTouchLayoutCount ? kControlNames[slot] : std::to_string(slot));
             }
     });
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_GE(sprites, 26);  // 22 of the layout's controls (the voice button twice), 5 editor buttons
 }
+
+TEST_F(TouchDraw, TheLayoutsNamesAreThoseOfTheWidgetSlots)
+{
+    for (int32_t id = 0; id < kTouchLayoutCount; ++id)
+        EXPECT_EQ(TouchLayout_FindWidgetId(kControlNames[id]), id) << kControlNames[id];
+    EXPECT_EQ(TouchLayout_FindWidgetId("no_such_control"), -1);
+}
